The pump benchmark times pointer input and an idle pass, but it has no measurement for typing. A keystroke takes a different path: a press, the text it types and a release arrive as separate events, and modifiers have to be carried along. A slowdown there would go unnoticed.

Please add a timed pass over a batch of keystrokes, covering plain letters, a shifted letter and a key that types nothing. Put the raw SDL loop beside it, translating the same keystrokes, so that the layer's cost can be compared. The existing benchmarks should keep their names and their workloads.

The header comment promises a pass over queued input events beside a raw SDL loop that translates the same events. For keyboard input the raw loop cannot keep that promise today, because its switch ends in a `default` that does `continue`. An `SDL_KEYDOWN` or `SDL_TEXTINPUT` that lands there is polled and thrown away before `gSeen` is touched. Queueing keys without teaching `RawPass` about them would therefore compare a translating pump with a loop that only drains a queue. The batch and the raw translation have to arrive together.

I want typing as its own pair of benchmarks rather than mixed into the existing batch. Mixing keys into `QueueInput` would change what `BM_RawPoll100kEvents` and its pump counterpart measure, so their figures could no longer be compared with earlier ones. A separate pair also shows the cost of a keystroke directly, since items processed can count keystrokes instead of SDL events. The header comment then has to say pointer events and keystrokes where it now says input events.

The batch comes from `SysTestPostKey` and `SysTestPostKeyUp`, which the platform test header already declares. The first takes a key name, modifier bits and the text the key types, or null for no text. I cycle through four keys: "a", "s" with shift typing "S", "d", and "F5" with null text. That covers a plain character, a modifier that must survive until the text arrives, and a key that only has a key code. Each press is followed by its release, as in real typing.

The queue limit decides the batch size. SDL's queue holds at most 65535 events, and a typing key should take three of them: press, text and release. With 16000 keystrokes the upper bound is 48000, so one batch fits and a single round per iteration is enough. With this mix it is probably 44000, because the 4000 F5 strokes carry no text. Queueing stays between `PauseTiming` and `ResumeTiming`, so building the batch does not count as pump time.

In the raw loop, one keystroke should lead to one translated record. A press first stores the shift, control and alt bits in `held`, which lives outside the polling loop because the text event has no modifier field. If the keysym lacks `SDLK_SCANCODE_MASK`, the key is a printable one and the loop leaves the record to the text that follows. Otherwise it produces a record at once, with key 96 for F5 and 128 for any other such key, matching the engine's key codes. Reading modifiers from `SDL_GetModState` is the obvious alternative, but that reports the current keyboard state and not what the queued event carries.

Take the shifted "s". At present its press and its text "S" both reach `default`, and `gSeen` gains nothing. With the new cases the press sets `held` to 1 and continues, and the text then gives type 5, character 83 and flags 1, so `gSeen` grows by 5. F5 without modifiers gives type 5, key 96 and flags 0 straight from its press. Releases still end in `default`, which seems right, because the engine's event types include a key down but no key up.

There are limits to the comparison. The raw loop reads only the first byte of the text, which is enough for the ASCII letters in this batch but is no general UTF-8 decoder. I also assume that the SDL backend fills in the keysym when it posts a key by name. If it set only the scancode, F5 would be skipped by the raw loop, so that still has to be checked.

No unit test fits a benchmark, but a quick check can pin the behaviour down: one raw pass over a batch should raise `gSeen` by 80000, which is 16000 keystrokes of type 5. The pump's callback adds event types in the same way, so its sum should probably be close to that, apart from any ticks it also receives. A large difference would mean that the two sides are not doing the same work.

@@ -1,5 +1,5 @@
-// Message pump: a pass over 100,000 queued input events and an idle pass, beside a raw SDL loop
-// that polls the same events and translates them into a record of its own.
+// Message pump: a pass over 100,000 queued pointer events, one over 16,000 keystrokes and an idle
+// one, beside a raw SDL loop that polls the same events and translates them into its own record.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +39,19 @@
     }
 }
 
+const int kKeystrokes = 16000;  // up to three events each (press, text, release): one batch fits
+
+// Typing: two plain letters, a shifted one and a key that types nothing, each pressed and released.
+void QueueTyping(SysWindow* window) {
+    static const char* const kNames[4] = {"a", "s", "d", "F5"};
+    static const char* const kTexts[4] = {"a", "S", "d", nullptr};
+    for (int i = 0; i < kKeystrokes; ++i) {
+        int k = i & 3;
+        SysTestPostKey(window, kNames[k], k == 1 ? 1u : 0u, kTexts[k], false);
+        SysTestPostKeyUp(window, kNames[k]);
+    }
+}
+
 struct RawEvent {
     int32_t type;
     float x, y, wheelX, wheelY;
@@ -49,6 +62,7 @@
 // The same work without the layer: poll, route by window id, translate, call.
 void RawPass(uint32_t windowId) {
     SDL_Event e;
+    uint32_t held = 0;  // modifier bits of the last key press, for the text that follows it
     while (SDL_PollEvent(&e)) {
         RawEvent out = {};
         switch (e.type) {
@@ -65,6 +79,17 @@
         case SDL_MOUSEWHEEL:
             if (e.wheel.windowID != windowId) continue;
             out.type = 11, out.wheelY = e.wheel.preciseY;
+            break;
+        case SDL_KEYDOWN:
+            if (e.key.windowID != windowId) continue;
+            held = (e.key.keysym.mod & KMOD_SHIFT ? 1u : 0u) | (e.key.keysym.mod & KMOD_CTRL ? 2u : 0u) |
+                   (e.key.keysym.mod & KMOD_ALT ? 4u : 0u);
+            if (!(e.key.keysym.sym & SDLK_SCANCODE_MASK)) continue;  // its text makes the record
+            out.type = 5, out.key = e.key.keysym.sym == SDLK_F5 ? 96 : 128, out.flags = held;
+            break;
+        case SDL_TEXTINPUT:  // one ASCII character each, as QueueTyping posts them
+            if (e.text.windowID != windowId) continue;
+            out.type = 5, out.character = uint8_t(e.text.text[0]), out.flags = held;
             break;
         default:
             continue;
@@ -112,6 +137,31 @@
 }
 BENCHMARK(BM_RawPoll100kEvents)->Unit(benchmark::kMillisecond);
 
+void BM_PumpPass16kKeystrokes(benchmark::State& state) {
+    PumpFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueTyping(f.window);
+        state.ResumeTiming();
+        SysTestPumpPass();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeystrokes);
+}
+BENCHMARK(BM_PumpPass16kKeystrokes)->Unit(benchmark::kMillisecond);
+
+void BM_RawPoll16kKeystrokes(benchmark::State& state) {
+    PumpFixture f;
+    uint32_t id = NewestWindowId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueTyping(f.window);
+        state.ResumeTiming();
+        RawPass(id);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeystrokes);
+}
+BENCHMARK(BM_RawPoll16kKeystrokes)->Unit(benchmark::kMillisecond);
+
 void BM_PumpPassIdle(benchmark::State& state) {
     PumpFixture f;
     for (auto _ : state)
